Looking up one record by its number in an attached dBase or Paradox table, as in `SELECT * FROM temp.grupos WHERE rowid = 3`, reads all the live rows of the file into memory before SQLite picks the match. A join on the record number pays that price for each outer row. When a query gives the record number as an integer, by equality, the table should fetch only that record. The rows selected must stay the same, including when the value is null, a fraction or a text, and other queries should work as they do now.

`bestIndex` ignores the constraints that SQLite offers it. It sets `estimatedCost` to 100000 and returns, whatever the query says. No `argvIndex` is ever assigned, so `filter` receives no values and leaves its last parameters unnamed. It then builds a `ScanSpec` whose limit is the largest `int`, 2147483647, and puts the whole result of `scan` in the cursor's `rows`.

Results are correct that way, because SQLite tests the WHERE clause itself on the rows it gets. The cost is out of proportion for a lookup by record number, though. With 5000 live records, `WHERE rowid = 3` loads 5000 rows so that SQLite can keep one. As the inner table of a join on rowid, the same load is repeated for every outer row, and the planner cannot prefer a better order because every plan has the same cost.

The backend interface already has what is needed: `read(RowId)` returns the row with that id, or none when it no longer exists, and the row id of a dBase table is its record number. So the need is only to pass the value from the query to that call. I don't want to use the file's indexes for conditions on ordinary columns here. The backend's ordering of texts and blanks would have to agree with SQLite's comparison, and a disagreement would lose rows. Equality on an integer row id has no such ambiguity.

In `bestIndex` I look for a constraint that is usable, has `iColumn` equal to -1 and has the operator `SQLITE_INDEX_CONSTRAINT_EQ`. Column -1 is how SQLite names the rowid, so a foreign field that happens to be called rowid is an ordinary column with its own number and isn't caught by mistake. When the constraint is found, the plan is `PlanRecord`, the value is requested as the first argument, and the estimates are a cost of 10 and one row. Otherwise the plan is `PlanScan` at the present cost of 100000. The usable test matters in joins, where SQLite may offer a constraint whose other side isn't available yet.

The value needs care, because SQL lets anything stand beside `rowid =`. I classify it with `sqlite3_value_numeric_type`, which turns a text such as `'3'` into the integer 3, as SQLite's own comparison with an integer column would. An integer goes to `read`. A null equals no record number, so it gives an empty result without a scan. A value that remains a real, a text or a blob falls through to the full scan, and SQLite decides. That fallback is slow, but it avoids writing a second version of SQLite's comparison rules.

Taking 5000 live records again, `rowid = 3` now gives a cursor with 5000 rows and will give one with a single row, or none if record 3 is deleted. `rowid = 3.5` loads 5000 rows today and still will, and SQLite rejects them all either way. A number past the end of the file should give an empty cursor, since `read` promises none for a row that doesn't exist. It is still worth checking that both foreign backends keep that promise for 0, for negative numbers and for deleted records.

I leave the `omit` flag of the constraint at zero, so SQLite still tests the condition on whatever rows come back. The fallback depends on this: it hands over more rows than match. For the same reason I don't declare the plan unique through `SQLITE_INDEX_SCAN_UNIQUE`, because a fractional value does make the cursor visit many rows. The estimate of one row is enough for the planner.

The check that the structure still matches the declared fields stays ahead of the reading, so a single-record lookup is refused with the same message as a scan when the file has changed shape. Errors thrown by `read` pass through the same `catch` as those of `scan`. The comment at the top says what each scan reads, so it needs a sentence about the record lookup.

Two consequences are acceptable. An `IN` list on rowid probably reaches `filter` once per value, and each call opens the file again, which is still cheap beside a full scan unless the list is very long. The new cost may also lead SQLite to reorder the tables of a join, so a join without ORDER BY can return the same rows in another sequence, which SQL has never promised. The program attaches these tables through `attachDbfTable`, whose signature and SQL are not affected.

A test should attach a file and compare `WHERE rowid = n` with the row of the same rowid from an unrestricted select. It should also cover the text form of the number, a null, a fraction, a deleted record and a number beyond the last one, plus a join on rowid with an ORDER BY. Those cases pin the results. That only one record is read could be confirmed separately with EXPLAIN QUERY PLAN, which shows the index number chosen for a virtual table.

@@ -7,14 +7,17 @@
 // 0/1), so that joins and comparisons with them work. Each scan opens the
 // file, reads its live rows (deleted records left out) in record order and
 // closes it, so the table shows the file as it is at that moment and holds
-// no descriptor between queries. The module is read-only: the system's SQL
-// only reads its dBase tables.
+// no descriptor between queries. A query that gives the record number
+// ("rowid = n", also as the condition of a join) reads that record alone
+// instead of all the rows. The module is read-only: the system's SQL only
+// reads its dBase tables.
 #include "engine/ForeignTables.h"
 #include "engine/SqliteUtil.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -94,9 +97,37 @@
     return SQLITE_OK;
 }
 
+// How filter() reads the file: the idxNum that bestIndex() chooses.
+enum Plan {
+    PlanScan = 0,   // all the live rows
+    PlanRecord = 1, // the record whose number is the first argument
+};
+
+// The position of a usable "rowid = value" constraint, or -1.
+int recordConstraint(const sqlite3_index_info* info)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+            return i;
+    }
+    return -1;
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    info->estimatedCost = 100000;
+    const int at = recordConstraint(info);
+    if (at < 0) {
+        info->idxNum = PlanScan;
+        info->estimatedCost = 100000;
+        return SQLITE_OK;
+    }
+    // "omit" stays 0: SQLite tests the condition again on the rows it gets,
+    // which readRows() relies on for values that are not integers.
+    info->aConstraintUsage[at].argvIndex = 1;
+    info->idxNum = PlanRecord;
+    info->estimatedCost = 10;
+    info->estimatedRows = 1;
     return SQLITE_OK;
 }
 
@@ -119,7 +150,27 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**)
+// The rows of file for a plan of bestIndex() and its arguments.
+std::vector<Row> readRows(TableBackend& file, int plan, sqlite3_value** argv)
+{
+    if (plan == PlanRecord) {
+        switch (sqlite3_value_numeric_type(argv[0])) {
+        case SQLITE_NULL: return {}; // equals no record number
+        case SQLITE_INTEGER: {
+            std::vector<Row> rows;
+            if (auto row = file.read(sqlite3_value_int64(argv[0])))
+                rows.push_back(std::move(*row));
+            return rows;
+        }
+        default: break; // SQLite compares it with each row
+        }
+    }
+    ScanSpec all;
+    all.limit = std::numeric_limits<int>::max();
+    return file.scan(all);
+}
+
+int filter(sqlite3_vtab_cursor* cur, int plan, const char*, int, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<DbfCursor*>(cur);
     auto* vt = reinterpret_cast<DbfVtab*>(cur->pVtab);
@@ -133,9 +184,7 @@
             same = now[i].name == vt->fields[i].name && now[i].type == vt->fields[i].type;
         if (!same)
             raiseForeignError(QStringLiteral("The structure of \"%1\" changed").arg(vt->path), ErrKind::General);
-        ScanSpec all;
-        all.limit = std::numeric_limits<int>::max();
-        c->rows = file->scan(all);
+        c->rows = readRows(*file, plan, argv);
     } catch (const nrv::Exception& e) {
         sqlite3_free(vt->base.zErrMsg);
         vt->base.zErrMsg = sqlite3_mprintf("%s", e.what());
